When a class's cells cannot be merged, the class vanishes from the potential drawing without a trace, and a lattice that is too large fails exactly like memory exhaustion. Both cases should leave a diagnostic on standard error with the relevant figures, with results and exceptions unchanged.

Two places here give up silently. In `merge_class_cells`, a result from `merge_polygons` other than `kel_merge_done` skips the class with a bare `continue`. The function can still return `tq_potential_failure::none` if another class was merged, so whoever runs the step gets a success and a drawing with a hole in it. In `build_grid`, a lattice of more than 1000 columns or rows throws `std::bad_alloc`, although the comment there calls it a caller's fault. Someone investigating that exception would look for a memory shortage rather than a bad cell size.

I keep the control flow and write one line to stderr in each place. A new failure value or another exception type would state the cause more directly, but it would change what callers handle today: the potential module and the benchmarks compare these results with `none`. For the merge I print the class number, the number of cells and the integer result. The text in `report` might add detail, but its content and encoding still have to be checked, so it is only freed, as now. The cell count has to be read before the call, because the merge works in place on `members` and may leave a different number of objects there.

Suppose class 4 has 37 cells and the merge returns some other code. Today the loop moves on to class 5 without a word. With the new lines it also moves on, but first writes that class 4 with 37 cells is left out, together with the code. For the lattice, bounds of 1800 by 900 with a cell size of 1 should give roughly 1800 columns. Today that is an unexplained `std::bad_alloc`; afterwards the same exception follows a line giving the columns, rows, cell size and extent. The negated condition also catches a NaN, so I print these figures as floating-point numbers with `%g`, which handles NaN and infinity, and I do so before the casts to unsigned integers.

An empty class takes the earlier `continue` and stays quiet, since nothing is lost there. Each message is a single `fprintf` call, so it needs no state of its own, and there is at most one per class in a run. A test can capture stderr around an oversized frame, check that `std::bad_alloc` is still thrown and look for the cell size in the text. A normal build and merge should write neither message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -156,7 +157,14 @@
     const tq_square_layout layout = tq_square_lattice(frame.bounds, frame.centre, s);
     // The module sizes cells from the bounds, so the interior never holds
     // more than 91 cells a side; anything else is a caller's fault.
-    if (!(layout.columns <= 1000 && layout.rows <= 1000)) throw std::bad_alloc();
+    if (!(layout.columns <= 1000 && layout.rows <= 1000)) {
+        // Says what was asked for, since the exception alone reads as a lack of memory.
+        std::fprintf(stderr,
+                     "potential grid: lattice of %g columns by %g rows refused (limit 1000 each), "
+                     "cell size %g, bounds %g by %g\n",
+                     double(layout.columns), double(layout.rows), s, frame.bounds.width(), frame.bounds.height());
+        throw std::bad_alloc();
+    }
     // The limit above is tested before these casts, and its negated form also turns away a NaN,
     // which no unsigned integer can hold.
     const auto nx = static_cast<std::uint32_t>(layout.columns);
@@ -559,12 +567,19 @@
         if (members->count() == 0) continue;
         members->update_bounds();
         const kel_string id(std::to_string(i).c_str());
+        // Counted before the merge, which changes the list.
+        const auto squares = static_cast<unsigned>(members->count());
         kel_string* report = nullptr;
         // The merged outlines replace the squares in the same list, from which they are moved
         // below. The report is not used, only freed.
         const int merged = merge_polygons(&id, nullptr, false, t, false, members.get(), &report);
         if (report) kel_object::discard(report);
-        if (merged != kel_merge_done) continue;  // the class is missing from the drawing
+        if (merged != kel_merge_done) {
+            // The class is missing from the drawing, which the result of this step does not tell.
+            std::fprintf(stderr, "potential grid: class %d (%u cells) left out, merge result %d\n", int(i), squares,
+                         merged);
+            continue;
+        }
         // Each object is taken out of one list before it enters the other, so two lists never hold
         // it at once. Removing the first node on each pass also ends the loop.
         while (kel_vect_object* o = members->first_object()) {
